The header comment asks the reader to compare the real time of each client/curl pair and says the client should stay within 1.5x, but the program never does that comparison. It has to be worked out by hand from the result table, so a client that drifts past the limit is easy to miss. After the runs, print one line per pair on standard error with both times, their ratio and whether it is within 1.5x. If one side failed or was filtered out, say so and give no ratio. A failed request should also end its run at once.

The header comment sets a clear criterion: compare the real time of each pair, and the client should stay within 1.5x. Nothing in the code applies it. main calls RunSpecifiedBenchmarks, then Shutdown, then cleans up. Whoever runs the program has to find two rows for each pair, divide one by the other and remember the limit. I want the program to do that division and state the result.

The first question is where the times come from. The obvious route is a custom reporter passed to RunSpecifiedBenchmarks, because a reporter receives the finished results. However, a display reporter supplied that way takes the place of the one chosen by --benchmark_format, so JSON or CSV output would stop working unless I rebuilt that choice myself. The fields that mark a failed run also differ between versions of the library. I prefer to leave the reporter alone and measure inside the benchmark functions.

All four functions have the same shape: a range-for over state that does one unit of work and calls SkipWithError when the work fails. That makes one helper natural. timeRuns takes the state, the place to store the time, the failure text and a callable that returns whether the unit succeeded. It reads steady_clock just before and just after the loop, so the preparation of URLs, paths and the curl configuration stays outside the measured span, as it stays outside the loop today.

The library does not call a benchmark function just once. It starts with a small iteration count and calls again with a larger one until a run lasts long enough, and only that last run is reported. If I averaged over every call, the short trial runs would influence my figure and it would disagree with the table. RealTime::Add therefore keeps the runs with the highest iteration count: a higher count replaces what was stored, and a lower one is ignored.

An equal count needs its own treatment. With --benchmark_repetitions, the later repetitions reuse the iteration count settled in the first one, so several runs arrive with the same count. Add sums their seconds and counts them, and Milliseconds divides by iterations times runs. The result is the mean over the repetitions, which is also what the library's own mean row shows.

Suppose the client fetch is called with 1, 10 and 100 iterations taking 0.020, 0.150 and 1.400 seconds, and the curl side settles on 100 iterations in 2.000 seconds. Today that gives two separate results of about 14 ms and 20 ms and no comparison. With the new code the first two client runs are discarded, and the summary reads "10 MB to a file: client 14.000 ms, curl 20.000 ms, ratio 0.700, within 1.5x". If the client's 100 iterations took 3.200 seconds instead, the line would show a ratio of 1.600 and "over 1.5x".

Failure handling has to change along with this. In the two 10 MB benchmarks and the curl theme list, SkipWithError is called without leaving the loop, so the remaining iterations still run. In BM_Client_1000ThemeLists the break leaves only the inner loop over kSmall, and the outer loop over state carries on. If the third of 100 fetches fails, the other 97 are still attempted, although the result is already marked as an error.

timeRuns breaks out of the loop over state directly after SkipWithError, which is what the library asks for in a range-for loop. In that example the run ends at the third fetch. The messages "fetch failed", "curl failed" and "request failed" are passed through unchanged, so the error rows keep their text. For the theme lists, the callable returns false at the first bad request, which ends both the inner loop and the run.

A failed side must not yield a ratio. The time spent before a failure says nothing about the speed of the work, and a request that is refused quickly could even make a side look good. Fail sets a flag that is never cleared, so if one repetition fails and another succeeds, the pair still gets no ratio. Milliseconds returns 0 for a failed or unmeasured side, and printComparison computes the ratio only when both values are positive.

The other incomplete case comes from --benchmark_filter. If only the client half is selected, the summary prints "no ratio (client measured, curl not run)", which is more useful than silence because it shows which half is absent. If neither half ran, as with a filter for the other pair or with --benchmark_list_tests, printComparison prints nothing for that pair, since a line about work nobody asked for would be noise.

The summary goes to standard error. Standard output may carry the library's JSON or CSV, and two extra lines of prose at the end would break any program that parses it. The lines I add in main also leave the exit status alone. Timings on a loaded machine vary, and a run that merely prints today should not start failing whatever script launches it. A hard gate would be a separate decision.

The work being timed stays the same. The client fetch still uses kFlagReload, still checks the reply size against kBig and still saves the file; I only turn the condition around so that it states success instead of failure. The theme list call still returns 1 for success and is compared with 1 as before. SetBytesProcessed and SetItemsProcessed remain after the loop, so the throughput columns keep their meaning. The extra cost is two clock readings per run, which is negligible beside a 10 MB transfer or 1,000 requests.

The limit becomes a constant, kMaxRatio, next to kBig and kSmall, and both the verdict and the printed limit use it. The comparison is inclusive: a client that takes exactly 1.5 times as long as curl counts as within. The header comment has to change as well, because it currently hands the comparison to the reader; it should now describe the summary lines and where they appear.

A benchmark has no natural unit test, but a few behaviours are worth checking by hand. A full run should print two lines whose times agree closely with the real time column. A run filtered to one half should say which half is missing, and a JSON run should leave standard output parseable. Making curl unavailable should show "curl failed" in the table and "curl failed" within the "no ratio" line, with the benchmark stopping after its first attempt.

@@ -5,9 +5,14 @@
 // - 1,000 small text answers of the web GIS stand-in (the theme list), each
 //   written to a file (QzwebCli_ThemeList against one curl run over the
 //   same 1,000 URLs, which keeps its connection open as the client does).
-// Compare the real time of each pair: the client should stay within 1.5x.
+// After the runs one line per pair on standard error compares the real times:
+// the client should stay within 1.5x. A pair of which one side failed or was
+// filtered out gets no ratio.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +33,82 @@
 
 const size_t kBig = 10u << 20;
 const int kSmall = 1000;
+const double kMaxRatio = 1.5;  // client time over curl time
+
+// The real time of one benchmark. The library calls its function with more
+// and more iterations until a run is long enough, and reports that run; so
+// only the runs with the most iterations count here. Several of them
+// (--benchmark_repetitions) are averaged.
+class RealTime {
+public:
+    void Add(int64_t iterations, double seconds)
+    {
+        if (iterations < m_iterations) return;
+        if (iterations > m_iterations) {
+            m_iterations = iterations;
+            m_runs = 0;
+            m_seconds = 0;
+        }
+        ++m_runs;
+        m_seconds += seconds;
+    }
+    void Fail() { m_failed = true; }
+
+    bool Ran() const { return m_failed || m_runs > 0; }
+    const char* Outcome() const { return m_failed ? "failed" : m_runs > 0 ? "measured" : "not run"; }
+    // Of one iteration; 0 when it failed or did not run.
+    double Milliseconds() const
+    {
+        if (m_failed || m_runs == 0) return 0;
+        return m_seconds * 1e3 / (static_cast<double>(m_iterations) * m_runs);
+    }
+
+private:
+    int64_t m_iterations = 0;
+    int m_runs = 0;
+    double m_seconds = 0;
+    bool m_failed = false;
+};
+
+// The two benchmarks of the same work.
+struct Comparison {
+    const char* name;
+    RealTime client, curl;
+};
+Comparison bigBody{"10 MB to a file", {}, {}};
+Comparison themeLists{"1000 theme lists", {}, {}};
+
+// Runs step once per iteration and keeps the time in side; the first step
+// that returns false ends the run with the failure text.
+template <class Step>
+void timeRuns(benchmark::State& state, RealTime& side, const char* failure, Step step)
+{
+    bool ok = true;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        if (!step()) {
+            state.SkipWithError(failure);
+            ok = false;
+            break;
+        }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    if (ok)
+        side.Add(static_cast<int64_t>(state.iterations()), spent.count());
+    else
+        side.Fail();
+}
+
+// On standard error, so that JSON or CSV results on standard output stay
+// whole. Nothing for a pair of which neither side ran.
+void printComparison(const Comparison& c)
+{
+    const double client = c.client.Milliseconds(), curl = c.curl.Milliseconds();
+    if (client > 0 && curl > 0)
+        std::fprintf(stderr, "%s: client %.3f ms, curl %.3f ms, ratio %.3f, %s %.1fx\n", c.name, client, curl,
+                     client / curl, client <= kMaxRatio * curl ? "within" : "over", kMaxRatio);
+    else if (c.client.Ran() || c.curl.Ran())
+        std::fprintf(stderr, "%s: no ratio (client %s, curl %s)\n", c.name, c.client.Outcome(), c.curl.Outcome());
+}
 
 fs::path work()
 {
@@ -85,21 +166,19 @@
 {
     const std::string url = bodyServer().BaseUrl() + "/body";
     const std::string out = (work() / "client.bin").string();
-    for (auto _ : state) {
+    timeRuns(state, bigBody.client, "fetch failed", [&] {
         CByteArray reply;
         uint32_t err = 0;
-        if (qzweb::HttpGet(url.c_str(), &reply, qzweb::kFlagReload, nullptr) != 0 || reply.GetSize() != int(kBig) ||
-            !qzweb::SaveReplyAsBinary(&reply, out.c_str(), &err))
-            state.SkipWithError("fetch failed");
-    }
+        return qzweb::HttpGet(url.c_str(), &reply, qzweb::kFlagReload, nullptr) == 0 &&
+               reply.GetSize() == int(kBig) && qzweb::SaveReplyAsBinary(&reply, out.c_str(), &err) != 0;
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBig));
 }
 
 void BM_CurlCommandLine_10MB_ToFile(benchmark::State& state)
 {
     const std::string cmd = "curl -s -o " + (work() / "curl.bin").string() + " " + bodyServer().BaseUrl() + "/body";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
+    timeRuns(state, bigBody.curl, "curl failed", [&] { return std::system(cmd.c_str()) == 0; });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBig));
 }
 
@@ -109,12 +188,11 @@
 {
     const std::string out = (work() / "client.txt").string();
     const std::string host = gis().Host();
-    for (auto _ : state)
+    timeRuns(state, themeLists.client, "request failed", [&] {
         for (int i = 0; i < kSmall; ++i)
-            if (QzwebCli_ThemeList(out.c_str(), host.c_str(), "bench", "u", "w", 1, nullptr) != 1) {
-                state.SkipWithError("request failed");
-                break;
-            }
+            if (QzwebCli_ThemeList(out.c_str(), host.c_str(), "bench", "u", "w", 1, nullptr) != 1) return false;
+        return true;
+    });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSmall);
 }
 
@@ -129,8 +207,7 @@
             cfg << "url = \"" << themeListUrl() << "\"\noutput = \"" << (work() / "curl.txt").string() << "\"\n";
     }
     const std::string cmd = "curl -K " + config.string();
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
+    timeRuns(state, themeLists.curl, "curl failed", [&] { return std::system(cmd.c_str()) == 0; });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSmall);
 }
 
@@ -146,6 +223,8 @@
     setenv("no_proxy", "127.0.0.1", 1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printComparison(bigBody);
+    printComparison(themeLists);
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(work(), ec);
